The lookup tests misread replies that are neither a phrase card nor the "no match" answer. An HTTP failure counts as an answered query in the evaluation, and a 200 reply without a Malay phrase passes for an honest "no match". Both tests should fail on such a reply and say what the server sent, so that a broken lookup cannot hide behind the figures or a passing row.

`answer()` has one `QString` to express three outcomes: a card, the "no match" answer, and a reply that is neither. The third has no representation of its own, so it borrows one of the others. An unexpected status becomes text such as `<HTTP 500>`, which is not null and therefore looks like a card. A 200 reply whose JSON has no `phrase` object, or no `malay` string in it, goes through `toString()` and comes back as a null string, which is exactly the value reserved for "no match".

Two examples show the effect. If the server answers a query with status 500, the evaluation loop gets `<HTTP 500>`, `got.isNull()` is false and `answered` goes up by one, although the query got no answer at all. The comment "never right" covers correctness, but not that count, and if the query has a right card, `answeredAnswerable` goes up too and the coverage comes out too high. If the server answers 200 with the body `{}`, `answer()` returns a null string. In `meaningChangingWords()`, a row whose `card` is null then passes its `QCOMPARE`, even though the server never said "no match". An empty `malay` passes there too, because `QString` comparison treats null and empty as equal.

I want the third outcome to be a separate value, so `answer()` will return a small `Answer` struct with `malay` and `failure`. Card and "no match" keep their present encoding in `malay`, which leaves the counting in the loop untouched. Checking for a leading `<` in the returned string would be shorter, but it would keep the ambiguity in the type and rely on every reader knowing the convention. Merely leaving failures out of `answered` would be worse, since a failing server would then stop counting against the share of right answers.

With the struct, the 500 reply gives a `failure` that starts with "HTTP 500: " and continues with the first 200 bytes of the body, while the `{}` reply gives "HTTP 200 without a Malay phrase". The loop checks `failure` before it touches any counter, so the evaluation stops at the first such query and names it. `meaningChangingWords()` makes the same check before comparing, so the message explains the reply instead of showing a mismatch of phrases. A lost connection is covered as well, because the client reports it as status 0. A 400 with any error text other than `noMatch` also counts as a failure, and the body in the message shows which text came.

This makes the evaluation stricter: one failed request now ends it, where before it was one wrong answer among many. I think that is right, because a failed request says nothing about how well queries are matched. A working server should give either a card with its Malay phrase or the "no match" text for these everyday queries, so the existing queries and rows should still pass. The expected cards and the way right answers are counted stay as they are.

@@ -36,16 +36,26 @@
     QString m_userID;
     QJsonArray m_cards;
 
-    // The Malay phrase of the card a query gets; a null string for the "no match" answer.
-    QString answer(const QString &query)
+    // What a query gets. A reply that is neither a card nor "no match" sets failure and counts as neither.
+    struct Answer {
+        QString malay;   // the card's Malay phrase; a null string for the "no match" answer
+        QString failure; // what came instead of a usable reply; empty when there was one
+    };
+
+    Answer answer(const QString &query)
     {
         const QJsonObject body{{"expectedUserId"_L1, m_userID}, {"query"_L1, query}};
         const HttpReply reply = m_client.postJson(m_server.url(u"/api/companion/lookup"_s), body, m_cookie);
-        if (reply.status == 200)
-            return reply.json().value("phrase"_L1).toObject().value("malay"_L1).toString();
+        if (reply.status == 200) {
+            const QString malay = reply.json().value("phrase"_L1).toObject().value("malay"_L1).toString();
+            if (malay.isEmpty())
+                return {QString(), u"HTTP 200 without a Malay phrase"_s};
+            return {malay, QString()};
+        }
         if (reply.status == 400 && reply.json().value("error"_L1).toString() == noMatch)
-            return QString();
-        return u"<HTTP %1>"_s.arg(reply.status); // never right
+            return {QString(), QString()};
+        return {QString(),
+                u"HTTP %1: %2"_s.arg(QString::number(reply.status), QString::fromUtf8(reply.body.left(200)))};
     }
 
 private Q_SLOTS:
@@ -86,7 +96,9 @@
             for (const QString &card : std::as_const(rightCards))
                 QVERIFY2(collection.contains(card), qPrintable(u"no such card: "_s + card));
 
-            const QString got = answer(query);
+            const Answer result = answer(query);
+            QVERIFY2(result.failure.isEmpty(), qPrintable(u"\"%1\" got %2"_s.arg(query, result.failure)));
+            const QString got = result.malay;
             answerable += rightCards.isEmpty() ? 0 : 1;
             if (!got.isNull()) {
                 ++answered;
@@ -140,7 +152,9 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, card);
-        QCOMPARE(answer(query), card);
+        const Answer result = answer(query);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.malay, card);
     }
 };
 
